The pill rows on the widgets board pick their style by each name's position in a list, and the row count is fixed separately. If the two fall out of step, a row is labelled with one style but drawn in another. Each listed name should reliably show its own style, with today's rows unchanged.

The `styles` array holds only names, and the loop variable does two jobs: it indexes that array for the heading and captions, and it is passed to `Pill` as the style number. The result is right today because `Pill` numbers primary, secondary, quiet and danger from 0 to 3, the same order as the names. Only a comment keeps that agreement in place, along with the literal 4 in the loop condition. The compiler checks neither, and a gallery picture with a wrong label is worse than none, because a person judges the look by its caption.

Suppose someone takes "quiet" out of the list. Under the present lines, index 2 then reads "danger" but still passes 2, so the row headed "Pill danger" is drawn in the quiet style, and index 3 reads past the end of the array. Suppose instead that a fifth name is appended: the loop stops after index 3 and the new row never appears. With the name and `Pill::Style` value stored together, the first case gives three rows, with "danger" drawn as `Pill::danger`, and the second gives five.

I considered deriving the loop bound from the array size. That would fix the count but still leave the order to the comment, so swapping two names would still mislabel two rows. Pairing each name with its enumerator solves both, and a range-based loop needs no bound. The enumerators also remain correct if their numeric values change. `Pill::Style` is an unscoped enum based on `int`, so it converts implicitly to the `int` that the constructor takes. Keeping the name `style` for the bound value means the `Export` construction stays as it is, and any other use of `style` in the loop body should probably compile unchanged too.

The four rows keep their order, headings and captions: "primary hover" is still built from the style name and the state's suffix, and still uses style 0. A style newly added to `Pill` still needs its own entry here, since the enum can't be enumerated. To check this, I would compare the rendered board before and after and expect no difference, then swap two entries temporarily and confirm that each heading moves together with its look.

@@ -60,9 +60,19 @@
 
 void addPills (Board& board)
 {
-    // The index here is also the style number handed to Pill, so the order must match Pill's
-    // styles, and the loop below must run for as many entries as there are names.
-    const char* styles[] = { "primary", "secondary", "quiet", "danger" };
+    // Each name stands beside the style it describes, so that a row is always drawn in the style
+    // its heading names, whatever the order here.
+    struct NamedStyle
+    {
+        const char* name;
+        Pill::Style style;
+    };
+    const NamedStyle styles[] = {
+        { "primary", Pill::primary },
+        { "secondary", Pill::secondary },
+        { "quiet", Pill::quiet },
+        { "danger", Pill::danger },
+    };
     struct State
     {
         const char* name;
@@ -78,13 +88,13 @@
         { " on", false, false, true, true },
         { " disabled", false, false, false, false },
     };
-    for (int style = 0; style < 4; ++style)
+    for (const auto& [styleName, style] : styles)
     {
-        board.heading (juce::String ("Pill ") + styles[style]);
+        board.heading (juce::String ("Pill ") + styleName);
         for (const auto& state : states)
         {
             auto& pill = board.add (std::make_unique<ForcedButton<Pill>> (state.over, state.down, "Export", style), 110, 30,
-                                    juce::String (styles[style]) + state.name);
+                                    juce::String (styleName) + state.name);
             // Toggled without notification, so that no click or state handler runs.
             pill.button.setToggleState (state.on, juce::dontSendNotification);
             pill.button.setEnabled (state.enabled);
